A glove pose with missing data looks the same as a measured one. A finger without joints puts its thimble at the origin or gives it the identity rotation, fingertips are computed with whatever rotations and offsets happen to be there, and a stored pose whose lists cover different numbers of fingers loads without a word. Someone chasing a misplaced fingertip cannot tell a fallback from real data. Have the log say when these fallbacks are used and when a loaded pose is uneven, with enough detail to find the gap. Results and the handling of unreadable texts stay as they are.

The pose answers missing data with neutral values. `ThimblePositions` pushes `Vect3D::zero` for a finger whose list is empty, and `ThimbleRotations` pushes `Quat::identity`. Both are sensible and documented answers, but both are also legitimate values, so the caller cannot tell a thimble that really sits at the origin from one that has no joints at all.

`CalculateFingerTips` builds on those two results and adds two fallbacks of its own. When there are fewer rotations than positions, the remaining fingers use the identity, and when there are fewer offsets than positions, the remaining fingers use a zero offset. The output is then one plausible tip per finger, and the cause of a wrong one is already lost.

`Deserialize` has a related gap. `ReadPose` reads a block that the text lacks as an empty list, so a text can load cleanly with angles for one finger and no positions or rotations. That pose is accepted, and its thimble and fingertip lists simply come out shorter than the angles suggest. A number outside the float range is reported today, because `ReadStored` logs the reason before it asks for the default pose.

I want messages at the points where the substitution happens, and the results must stay exactly as they are. Throwing, or returning fewer entries, would break callers that rely on one thimble per finger list. The library already has `TSCORE_LOG`, which evaluates its message only when the level is enabled. That matters because a pose can be queried on every frame: with logging off, the extra cost is a count over the finger lists and a few size comparisons, and no string is built.

For the levels I follow what the text readers do. A documented fallback for a malformed number is logged at `Verbose`, so the empty fingers and the short rotation or offset lists go there too. A loaded pose whose three lists disagree on the number of fingers is more suspicious, since it points at a truncated or hand-made text, so it gets `Warnings`. It is not an error, because the pose is still returned as it was read.

The messages should help find the gap without flooding the log. I therefore report once per call and not once per finger, and I reuse `SizeSummary` where the individual lists matter. For position lists with 2, 0 and 1 entries, `ThimblePositions` gives the origin for the second finger, today in silence. With the change it gives the same three vectors, and at `Verbose` the log says "Glove pose: 1 of 3 fingers without joint positions, thimble reads as (0, 0, 0); list sizes (3)[2, 0, 1]". The zero inside the brackets identifies the finger.

For fingertips, take one thimble at (1, 0, 0), no rotation lists and one offset of (0, 0, 2). The tip is (1, 0, 2) both before and after. The new message is "Glove pose: 0 of 1 thimble rotations present, the missing ones read as the identity", and nothing is said about offsets because there are enough of them. A finger whose rotation list exists but is empty is a different case: it is reported by `ThimbleRotations`, which `CalculateFingerTips` calls, so the two messages do not overlap. Surplus rotations or offsets stay unmentioned, since no fallback stands in for anything there.

In `Deserialize` the order matters. After a range error the reader returns fallbacks for the later values, so the half-read pose may well be uneven, yet `ReadStored` discards it. Warning about it would put a misleading line ahead of the real reason. I only check the lists when `blocks.Ok()` holds, so "{L}{{{0;0;1e39}}}" still logs its range error alone and still gives the default pose. By contrast, "{L}{{{0;0;1}}}{}{}" still loads as a left hand with one angle list, and now warns "Stored glove pose: finger counts differ, angles (1)[1], positions (0)[], rotations (0)[]".

I compare only the number of finger lists, not the number of joints in each. The lists are probably equally long per finger in a computed pose, but I would have to check the kinematics before treating a difference as a fault, and a false warning on every load would be worse than none. An empty pose has three lists of size 0, so it loads quietly.

Tests should set the level to `Verbose`, capture standard output and pin down the three cases above, next to their unchanged return values. They should also check that a complete pose with enough offsets prints nothing, and that the out-of-range text produces no uneven-list warning. Since `debugLevel` is shared by the whole process, each such test has to restore it afterwards.

@@ -7,6 +7,7 @@
  */
 #include "TSCore/TS/TS_GlovePose.h"
 
+#include "Diagnostics/Log.h"
 #include "Hand/StoredPose.h"
 #include "TS/ExoskeletonPose.h"
 #include "TSCore/Kinematics/Values.h"
@@ -32,6 +33,42 @@
                 s += std::to_string(lists[i].size());
             }
             return s + "]";
+        }
+
+        // A thimble without joints reads as a value that could also be measured, so the log tells the
+        // two apart. One message per call; the sizes show which fingers are empty.
+        template <typename T>
+        void LogEmptyFingers(const std::vector<std::vector<T>>& lists, const char* what, const char* fallback)
+        {
+            std::size_t empty = 0;
+            for (const std::vector<T>& list : lists)
+            {
+                if (list.empty())
+                    ++empty;
+            }
+            if (empty > 0)
+                TSCORE_LOG(Verbose, "Glove pose: " + std::to_string(empty) + " of " + std::to_string(lists.size()) +
+                                        " fingers without " + what + ", thimble reads as " + fallback +
+                                        "; list sizes " + SizeSummary(lists));
+        }
+
+        // For a per-thimble list that is shorter than the list of thimbles it is used with.
+        void LogShortList(std::size_t present, std::size_t thimbles, const char* what, const char* fallback)
+        {
+            if (present < thimbles)
+                TSCORE_LOG(Verbose, "Glove pose: " + std::to_string(present) + " of " + std::to_string(thimbles) +
+                                        " " + what + " present, the missing ones read as " + fallback);
+        }
+
+        // Only the numbers of fingers are compared, not the joints of each finger.
+        void LogUnevenLists(const TS_GlovePose& pose)
+        {
+            const std::size_t fingers = pose.jointPositions.size();
+            if (pose.gloveAngles.size() != fingers || pose.jointRotations.size() != fingers)
+                TSCORE_LOG(Warnings, "Stored glove pose: finger counts differ, angles " +
+                                         SizeSummary(pose.gloveAngles) + ", positions " +
+                                         SizeSummary(pose.jointPositions) + ", rotations " +
+                                         SizeSummary(pose.jointRotations));
         }
     }
 
@@ -61,6 +98,7 @@
         tips.reserve(jointPositions.size());
         for (const std::vector<Vect3D>& finger : jointPositions)
             tips.push_back(finger.empty() ? Vect3D::zero : finger.back());
+        LogEmptyFingers(jointPositions, "joint positions", "(0, 0, 0)");
         return tips;
     }
 
@@ -70,6 +108,7 @@
         tips.reserve(jointRotations.size());
         for (const std::vector<Quat>& finger : jointRotations)
             tips.push_back(finger.empty() ? Quat::identity : finger.back());
+        LogEmptyFingers(jointRotations, "joint rotations", "the identity");
         return tips;
     }
 
@@ -77,6 +116,8 @@
     {
         const std::vector<Vect3D> p = ThimblePositions();
         const std::vector<Quat> q = ThimbleRotations();
+        LogShortList(q.size(), p.size(), "thimble rotations", "the identity");
+        LogShortList(thimbleOffsets.size(), p.size(), "thimble offsets", "(0, 0, 0)");
         std::vector<Vect3D> tips;
         tips.reserve(p.size());
         // One tip per finger with positions. A missing rotation falls back to the identity and a
@@ -130,7 +171,16 @@
     {
         // An unreadable text gives the default right-handed empty pose.
         return Util::detail::ReadStored(
-            text, [](Util::detail::FieldReader& blocks) { return TSCore::detail::ReadPose<TS_GlovePose>(blocks); },
+            text,
+            [](Util::detail::FieldReader& blocks)
+            {
+                TS_GlovePose pose = TSCore::detail::ReadPose<TS_GlovePose>(blocks);
+                // After a range error ReadStored logs the reason and drops this pose, so its lists
+                // are not worth a warning.
+                if (blocks.Ok())
+                    LogUnevenLists(pose);
+                return pose;
+            },
             [] { return TS_GlovePose(); });
     }
 }
